When one of these platform tests fails, it can be hard to see why. If SDL rejects a pushed event, the failure points into the fixture helper, quotes SDL's error text even when a filter dropped the event, and the test runs on. A finger missing from the touch list can crash the test program instead of failing a check. Please make a rejected event end its test at the line that pushed it, with the right cause. Lost touches and a missing SDL table should fail cleanly, and touch and resize failures should show the actual state. Existing checks must stay.

The weak point at the centre of this is `Push`. It wraps `PushEvent` in an `ASSERT_EQ` inside a void helper, and the comment above it already admits the consequence: a failed ASSERT leaves the helper but not the calling test. So when SDL refuses an event, the failure is recorded with the helper's line, and the test carries on as if the event were queued.

The keys test shows what that costs. Suppose the first `SDLK_F1` press is dropped. Under the present lines `Push` records its failure, then `EXPECT_TRUE(GizmoSettings::enabled)` fails because nothing toggled the flag. It fails again after the repeat and the release, and the last F1 press then turns the flag on, so `EXPECT_FALSE(GizmoSettings::enabled)` fails too. One rejected event gives four failures, and three of them accuse the F1 handling. Under the new lines the test ends at the push of that first F1 press, with one failure.

The message has its own fault. It always appends `GetError()`, but the comment says that 0 means a filter dropped the event and only a negative value is an error. For a return of 0, the text from `GetError()` is empty or left over from some earlier call. A reader could then chase an SDL error that has nothing to do with the event. The two results therefore need different messages, and the SDL text belongs only to the negative one.

I make `Push` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around it in the tests. The assertion then sits in the test body, so its line is the line of the push and its return ends the test. Googletest also prints the asserted expression, so a message for `Push(Key(SDL_KEYDOWN, SDLK_F1))` already shows which event was refused, and the helper does not have to translate event types into names.

There are other ways to stop the test. `ASSERT_NO_FATAL_FAILURE(Push(...))` would do it while leaving the helper void, but it reports the failure twice, once at the helper's line and once at the call. Checking `HasFatalFailure()` after a group of pushes is easy to forget and does not say which push failed. With the returned result I can mark `Push` as `[[nodiscard]]`, so a later test that calls it without looking at the result gets a compiler warning.

The second group of problems is pointers used without a check. In the touch test, `Input::FindTouch(first.fingerId)->position` dereferences a result that `Input.h` documents as null when the finger is not in the list. The count of 2 checked just before does not rule that out, because two entries could be there under other ids. If a regression renumbers a finger on motion, the test program probably crashes, and the results of the tests after it are lost.

The mouse test does the same after the button release, with `Input::FindTouch(Input::kMouseFingerId)->ended()`. The earlier `ASSERT_NE` covers only the frame of the press. The release is where a finger is most likely to vanish a frame too soon, since a lifted finger should stay listed for the frame in which it ends. I look the finger up again into the same `mouse` variable and assert that it is there before reading it. Looking it up again also avoids relying on a pointer into a list that the input step may have changed.

The pause test reads `Input::GetTouch(0).ended()` after the app has gone to the background, with no count check after that second step. If cancelling a finger removed it at once, index 0 would probably be out of range. I assert a count of 1 first. That holds today: this test puts down a single finger, and the existing check already expects to find it as ended in that frame. The count is thus a precondition the test has always relied on, now written down.

The fixture has a similar gap. `SetUp` takes `sdl_` from `engine::sdl::Loaded()`, which returns null when SDL is not loaded, and calls `FlushEvents` through it on the next line. An open window implies that SDL is loaded, so a null here would mean that the platform layer and the loader disagree. An `ASSERT_NE` turns that into a readable failure, and because it is fatal in `SetUp`, googletest does not run the test body.

The touch checks also say too little when they fail. The tests compare `Vector2` values, and I see no printer for that type in its use here, so googletest probably shows the raw bytes of a mismatch. A wrong `touchCount()` gives only a number. I add a small static helper, `ListedTouches`, which puts the list into words: the count, then each finger's id, position, and whether it is down or ended. It goes into the messages of the checks on the touch list and has no effect while they pass.

For example, if the y flip were lost, the finger at 0.25 and 0.75 would land at (135, 720) instead of (135, 240). Today the failure shows the two vectors in whatever form googletest has for them. With the helper it also says that two touches are listed and that the first is at (135, 720) and down, which points straight at the flip. The helper builds its text with `::testing::Message`, so no new include is needed. `ended()` is true for a cancelled finger as well, so the word "ended" covers both phases.

The resize test is ambiguous in another way. `SetWindowSize` returns nothing, so if `Screen::width` is still 540 after the pump, either SDL did not take the size or the pump did not pass it on. I read the size back with `GetWindowSize` and add it to both messages: 540 x 960 there means that SDL kept the old size, while 600 x 800 means that the pump is at fault. I leave it as information and not as a new check, because the test is about `Screen`, and the window's own size is SDL's business.

Every expected value stays as it is: the pixel positions, the screen sizes, the key states and the two sequences in `listener->heard`. The order of pushes, pumps and steps stays too, so the tests exercise the same paths. An early return from a test is safe, because googletest still runs `TearDown`, which the fixture uses for its cleanup.

I do not add a test for the rejection messages. Forcing SDL to drop an event would take an event filter, and the `Api` table has no function that installs one. The things to confirm are that the file builds without a warning about an unused `Push` result, and that each test still passes. Temporarily changing one expected position is enough to see the touch list appear in the message.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(platform_.Open(ws, error)) << error;
     // The open window loaded SDL; its own start-up events go.
     sdl_ = engine::sdl::Loaded();
+    ASSERT_NE(sdl_, nullptr) << "the window is open, but SDL's function table is not loaded";
     sdl_->FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
@@ -50,9 +51,26 @@
     GizmoSettings::enabled = false;
   }
   // SDL copies the event into its queue and returns 1 when it was added; 0 means a filter dropped
-  // it and a negative value is an error. A failed ASSERT leaves this helper but not the calling
-  // test.
-  void Push(SDL_Event e) { ASSERT_EQ(sdl_->PushEvent(&e), 1) << sdl_->GetError(); }
+  // it and a negative value is an error, the only case in which SDL's error text is about this
+  // call. Tests wrap the result in ASSERT_TRUE, so a failure names the line that pushed the event
+  // and ends the test before it checks the effect of an event that was never queued.
+  [[nodiscard]] ::testing::AssertionResult Push(SDL_Event e) {
+    const int added = sdl_->PushEvent(&e);
+    if (added == 1) return ::testing::AssertionSuccess();
+    if (added == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return ::testing::AssertionFailure() << "SDL_PushEvent returned " << added << ": " << sdl_->GetError();
+  }
+  // The touch list in words, for the failure messages of the checks on it. A cancelled finger
+  // counts as ended, as it does in Touch::ended.
+  static std::string ListedTouches() {
+    ::testing::Message text;
+    text << "touches listed: " << Input::touchCount();
+    for (const Touch& touch : Input::touches()) {
+      text << "; finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ") "
+           << (touch.ended() ? "ended" : "down");
+    }
+    return text.GetString();
+  }
   void PumpAndStep() {
     // Pumping comes first so that the new events count in the frame that Update begins.
     platform_.PumpEvents(engine_);
@@ -105,57 +123,62 @@
 }
 
 TEST_F(PlatformTest, TouchesAreFingersInPixelsFromTheBottomLeft) {
-  Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
-  Push(Finger(SDL_FINGERDOWN, 78, 1.0f, 0.0f));
-  PumpAndStep();
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_TRUE(Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f)));
+  ASSERT_TRUE(Push(Finger(SDL_FINGERDOWN, 78, 1.0f, 0.0f)));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 2) << ListedTouches();
   // A copy, because its id is needed after the next step has changed the touch list.
   const Touch first = Input::GetTouch(0);
   // x is 0.25 * 540 = 135; y is flipped, (1 - 0.75) * 960 = 240.
-  EXPECT_EQ(first.position, Vector2(135, 240));
-  EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 960));  // top-right corner
+  EXPECT_EQ(first.position, Vector2(135, 240)) << ListedTouches();
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 960)) << ListedTouches();  // top-right corner
   EXPECT_NE(first.fingerId, Input::kMouseFingerId);
   EXPECT_NE(first.fingerId, Input::GetTouch(1).fingerId);
 
-  Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  ASSERT_TRUE(Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)));
   // SDL's own mouse events made from touches must not add a mouse finger.
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10));
-  Push(Finger(SDL_FINGERUP, 78, 1.0f, 0.0f));
+  ASSERT_TRUE(Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 10)));
+  ASSERT_TRUE(Push(Finger(SDL_FINGERUP, 78, 1.0f, 0.0f)));
   PumpAndStep();
   // The lifted finger is still listed for the frame in which it ends, so the count stays at 2.
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::FindTouch(first.fingerId)->position, Vector2(270, 480));
-  EXPECT_TRUE(Input::GetTouch(1).ended());
-  EXPECT_EQ(Input::FindTouch(Input::kMouseFingerId), nullptr);
+  ASSERT_EQ(Input::touchCount(), 2) << ListedTouches();
+  const Touch* moved = Input::FindTouch(first.fingerId);
+  ASSERT_NE(moved, nullptr) << "finger " << first.fingerId << " is gone; " << ListedTouches();
+  EXPECT_EQ(moved->position, Vector2(270, 480)) << ListedTouches();
+  EXPECT_TRUE(Input::GetTouch(1).ended()) << ListedTouches();
+  EXPECT_EQ(Input::FindTouch(Input::kMouseFingerId), nullptr) << ListedTouches();
 }
 
 TEST_F(PlatformTest, MouseLeftButtonIsAFingerAtThePixelItPointsAt) {
-  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
+  ASSERT_TRUE(Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 200)));
   PumpAndStep();
   const Touch* mouse = Input::FindTouch(Input::kMouseFingerId);
-  ASSERT_NE(mouse, nullptr);
-  EXPECT_EQ(mouse->position, WindowToScreen(100, 200, 540, 960, 540, 960));
+  ASSERT_NE(mouse, nullptr) << ListedTouches();
+  EXPECT_EQ(mouse->position, WindowToScreen(100, 200, 540, 960, 540, 960)) << ListedTouches();
   // The position is the centre of the pixel, with y flipped: 100 + 0.5 = 100.5 and 960 - 200 - 0.5
   // = 759.5.
-  EXPECT_EQ(mouse->position, Vector2(100.5f, 759.5f));
+  EXPECT_EQ(mouse->position, Vector2(100.5f, 759.5f)) << ListedTouches();
   EXPECT_EQ(Input::mousePosition(), Vector3(100.5f, 759.5f, 0));
-  Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 200));
-  PumpAndStep();
-  EXPECT_TRUE(Input::FindTouch(Input::kMouseFingerId)->ended());
+  ASSERT_TRUE(Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 200)));
+  PumpAndStep();
+  // Looked up again, because the step may have changed the list that the pointer led into.
+  mouse = Input::FindTouch(Input::kMouseFingerId);
+  ASSERT_NE(mouse, nullptr) << "the released mouse finger is gone; " << ListedTouches();
+  EXPECT_TRUE(mouse->ended()) << ListedTouches();
 }
 
 TEST_F(PlatformTest, KeysReachInputAndF1TogglesDebugDrawing) {
-  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
-  Push(Key(SDL_KEYDOWN, SDLK_r));
-  Push(Key(SDL_KEYDOWN, SDLK_F1));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_SPACE)));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_r)));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_F1)));
   PumpAndStep();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
   EXPECT_TRUE(GizmoSettings::enabled);
-  Push(Key(SDL_KEYDOWN, SDLK_F1, true));  // a key repeat is not a press
-  Push(Key(SDL_KEYUP, SDLK_F1));
-  Push(Key(SDL_KEYUP, SDLK_SPACE));
-  Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_F1, true)));  // a key repeat is not a press
+  ASSERT_TRUE(Push(Key(SDL_KEYUP, SDLK_F1)));
+  ASSERT_TRUE(Push(Key(SDL_KEYUP, SDLK_SPACE)));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
   PumpAndStep();
   // Neither the repeat nor the release may toggle, so the first press still decides the state.
   EXPECT_TRUE(GizmoSettings::enabled);
@@ -163,7 +186,7 @@
   // R has had no key-up event, so it still counts as held a frame later.
   EXPECT_TRUE(Input::GetKey(KeyCode::R));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  Push(Key(SDL_KEYDOWN, SDLK_F1));
+  ASSERT_TRUE(Push(Key(SDL_KEYDOWN, SDLK_F1)));
   PumpAndStep();
   EXPECT_FALSE(GizmoSettings::enabled);
 }
@@ -172,33 +195,35 @@
   GameObject* go = GameObject::Create("Listener");
   PauseListener* listener = go->AddComponent<PauseListener>();
   engine_.Frame(1.0f / 60.0f);
-  Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
-  PumpAndStep();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_TRUE(Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)));
+  PumpAndStep();
+  ASSERT_EQ(Input::touchCount(), 1) << ListedTouches();
 
   SDL_Event minimise{};
   minimise.type = SDL_WINDOWEVENT;
   minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  Push(minimise);
+  ASSERT_TRUE(Push(minimise));
   SDL_Event background{};
   background.type = SDL_APP_WILLENTERBACKGROUND;
-  Push(background);
+  ASSERT_TRUE(Push(background));
   PumpAndStep();
   EXPECT_TRUE(platform_.paused());
   EXPECT_TRUE(Application::isPaused);
   // Two reasons to pause arrive in one pump, yet the listener hears a single call, because only
   // the change from running to paused is announced.
   EXPECT_EQ(listener->heard, std::vector<bool>{true});
-  EXPECT_TRUE(Input::GetTouch(0).ended());  // the finger held when the app left is cancelled
+  // The cancelled finger must still be listed in this frame before its phase can be read.
+  ASSERT_EQ(Input::touchCount(), 1) << ListedTouches();
+  EXPECT_TRUE(Input::GetTouch(0).ended()) << ListedTouches();  // held when the app left, so cancelled
 
   SDL_Event restore = minimise;
   restore.window.event = SDL_WINDOWEVENT_RESTORED;
-  Push(restore);
+  ASSERT_TRUE(Push(restore));
   PumpAndStep();
   EXPECT_TRUE(platform_.paused());  // still in the background
   SDL_Event foreground{};
   foreground.type = SDL_APP_DIDENTERFOREGROUND;
-  Push(foreground);
+  ASSERT_TRUE(Push(foreground));
   PumpAndStep();
   EXPECT_FALSE(platform_.paused());
   EXPECT_FALSE(Application::isPaused);
@@ -209,7 +234,7 @@
 TEST_F(PlatformTest, QuitEventRequestsQuit) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(quit);
+  ASSERT_TRUE(Push(quit));
   // The pump itself raises the quit flag, so no input update is needed.
   platform_.PumpEvents(engine_);
   EXPECT_TRUE(Application::quitRequested);
@@ -221,8 +246,12 @@
   sdl_->SetWindowSize(window, 600, 800);
   // The new size reaches Screen through the pump, not directly from the SDL call.
   platform_.PumpEvents(engine_);
-  EXPECT_EQ(Screen::width, 600);
-  EXPECT_EQ(Screen::height, 800);
+  // SetWindowSize returns nothing, so the messages give the size that SDL holds. That tells a size
+  // SDL did not take from one that the pump did not pass on.
+  int windowWidth = 0, windowHeight = 0;
+  sdl_->GetWindowSize(window, &windowWidth, &windowHeight);
+  EXPECT_EQ(Screen::width, 600) << "SDL's window is " << windowWidth << " x " << windowHeight;
+  EXPECT_EQ(Screen::height, 800) << "SDL's window is " << windowWidth << " x " << windowHeight;
 }
 
 }  // namespace
